Some of the skinned model object tests pass even when the behaviour they are meant to cover is broken. The interface test leaves out the collision, skeleton and texture interfaces and accepts any non-null answer. The level-of-detail test would miss such a file replacing the character's own mesh. The refused-file test does not look at what the object holds afterwards, and the allocation test would accept a report made while one object is still alive. These tests should fail in those situations, with the existing checks kept, so that a regression in loading or teardown is caught here.

These tests share one fault: they check an outcome that a broken object could also produce. The interface table covers ids 1, 10 and 12 as supported and 2, 4, 8 and 13 as unsupported, but CObjectGrannyFile also implements collision (id 5), the skeleton and animation interface (id 7) and texture replacement (id 9). If the object stopped answering id 7, the present table would still pass, although animating a character depends on that interface.

Support alone is also a weak question. CObjectGrannyFile inherits from six interfaces, and QueryInterface hands the result out as a void pointer, so the receiver has to cast it to the interface it asked for. If id 7 returned the address of the whole object instead of its IObjectInterfaceGranny part, the pointer would be non-null and IsInterfaceSupported would probably still say true, yet a call through it would use the wrong vtable. I therefore compare the answer for the six supported ids with the static_cast of the object to the matching interface. I do this on the loaded object directly, because IsInterfaceSupported only returns a bool.

The level-of-detail test asks the pool for "Soldier_L1" and "soldier_l2" and expects 0 for both. That misses the more harmful mistake, which is stripping the suffix and registering the small mesh under "Soldier". With "Soldier_L1.GR2" as input, such a bug leaves the count for "Soldier_L1" at 0, so the present checks pass while the full character has lost its mesh. If "Soldier.gr2" is loaded first and its "Body" descriptor remembered, the same bug makes GetMesh("Soldier", "Body") return a different pointer, and the new check fails.

I considered expecting a mesh count of 0 under "Soldier" instead, without loading the character. That would rest on the pool being empty when the test starts, and it would not cover the realistic situation where the character is already there. Comparing the descriptor pointer avoids both problems. It is also reliable, because the pool keeps replaced descriptors until it is deleted, so a new descriptor cannot reuse the old address. The check sits inside the loop, so a failure names the file that caused it.

For the refused file, the present lines check the result 0, the two messages and an empty pool entry for "Broken". They do not look at the object itself, so a Load that returned 0 after storing a model or some bone boxes would go unnoticed. The file is rejected for its first byte, before there is anything to build from, so GetModel must be null and GetBoneBoxes must be empty. Both are plain accessors and are safe to call after a refusal.

The allocation test is about the last destroy, yet it looks at the counters with two objects alive and then with none. Suppose the report were written on any destroy: ending B would log a non-zero difference, ending A would log "diff = 0", and the final Contains check would pass. I put B in an inner scope so that there is a moment with only A alive. There the object count must be 1, allocations must still exceed frees because A holds its file, and the log must not contain "diff = ".

I search for "diff = " without the zero at that point on purpose. An early report would carry the blocks of A as a non-zero difference, so looking for "diff = 0" would miss exactly the mistake I want to catch. I also assert that both objects exist before reading the counters, because a failed load would make the comparisons meaningless.

No product behaviour has to change, since the expectations follow from the interfaces and comments that CObjectGrannyFile and the pool declare. The existing expectations stay. The comments above the interface test and the allocation test need to describe the wider coverage, because the first lists the supported ids and the second describes only two moments.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// Interface ids 1, 10 and 12 are supported, while 2, 4, 8 and 13 are not.
+// Interface ids 1, 5, 7, 9, 10 and 12 are supported, while 2, 4, 8 and 13 are not. A supported id
+// answers with that interface's own part of the object.
 TEST_F(GrannyObject, TheHandleLoadsThroughCreatorSixIntoThePool)
 {
 	SLoaded l("Characters\\Soldier.gr2", Figure({kBody}));
@@ -41,9 +42,27 @@
 	{
 		long id;
 		bool supported;
-	} rows[] = {{1, true}, {10, true}, {12, true}, {2, false}, {4, false}, {8, false}, {13, false}};
+	} rows[] = {{1, true}, {5, true}, {7, true}, {9, true}, {10, true}, {12, true},
+	            {2, false}, {4, false}, {8, false}, {13, false}};
 	for (const auto& r : rows)
 		EXPECT_EQ(l.handle.IsInterfaceSupported(r.id), r.supported) << r.id;
+	CObjectGrannyFile* whole = l.Object();
+	struct
+	{
+		long id;
+		void* part;
+	} parts[] = {{1, static_cast<IObjectInterfaceBase*>(whole)},
+	             {5, static_cast<IObjectInterfaceCollision*>(whole)},
+	             {7, static_cast<IObjectInterfaceGranny*>(whole)},
+	             {9, static_cast<IObjectInterfaceTexture*>(whole)},
+	             {10, static_cast<IObjectInterfaceObjectClass*>(whole)},
+	             {12, static_cast<IObjectInterfaceBlending*>(whole)}};
+	for (const auto& p : parts)
+	{
+		void* out = nullptr;
+		whole->QueryInterface(p.id, &out);
+		EXPECT_EQ(out, p.part) << p.id;
+	}
 	EXPECT_EQ(l.Object()->GetObjectClass(), 0);
 	EXPECT_EQ(l.Object()->GetBlendingType(), 0);
 	EXPECT_EQ(l.Object()->GetShadowMode(), 2);
@@ -109,12 +128,18 @@
 // build no model and register no mesh in the pool.
 TEST_F(GrannyObject, LevelOfDetailFilesLoadAsOneWithNothingRegistered)
 {
+	// The character is loaded first: its own mesh must stay the one in the pool.
+	SLoaded l("Soldier.gr2", Figure({kBody}));
+	ASSERT_TRUE(l.Object());
+	SGrannyMeshDesc* body = IGrannyMeshPool::GetSingleton().GetMesh("Soldier", "Body");
+	ASSERT_TRUE(body);
 	for (const char* name : {"Soldier_L1.GR2", "Characters\\soldier_l2.gr2"})
 	{
 		grannytest::CGlbFile file(name, Figure({kBody}).Glb());
 		CObjectGrannyFile object(nullptr);
 		EXPECT_EQ(object.Load(&file), 1) << name;
 		EXPECT_EQ(object.GetModel(), nullptr) << name;
+		EXPECT_EQ(IGrannyMeshPool::GetSingleton().GetMesh("Soldier", "Body"), body) << name;
 	}
 	EXPECT_EQ(IGrannyMeshPool::GetSingleton().GetMeshCount("Soldier_L1"), 0);
 	EXPECT_EQ(IGrannyMeshPool::GetSingleton().GetMeshCount("soldier_l2"), 0);
@@ -168,22 +193,33 @@
 	CObjectGrannyFile object(nullptr);
 	CLogs logs;
 	EXPECT_EQ(object.Load(&file), 0);
+	EXPECT_EQ(object.GetModel(), nullptr);
+	EXPECT_EQ(object.GetBoneBoxes().GetSize(), 0u);
 	EXPECT_TRUE(logs.Contains("\"mods\\Broken.gr2\" refused: not a binary glTF file"));
 	EXPECT_TRUE(logs.Contains("CObjectGrannyFile: Unable to access file data in \"mods\\Broken.gr2\""));
 	EXPECT_EQ(IGrannyMeshPool::GetSingleton().GetMeshCount("Broken"), 0);
 }
 
-// Two live objects count 2 and hold more allocations than frees. Once both are destroyed,
-// allocations equal frees and the log reports "diff = 0".
+// Two live objects count 2 and hold more allocations than frees. With one of them destroyed, the
+// other still holds its blocks and nothing is reported yet. Once both are destroyed, allocations
+// equal frees and the log reports "diff = 0".
 TEST_F(GrannyObject, TheAllocationCountersBalanceAtTheLastDestroy)
 {
 	ASSERT_EQ(CObjectGrannyFile::GetObjectCount(), 0);
 	CLogs logs;
 	{
 		SLoaded a("A.gr2", Figure({kBody}));
-		SLoaded b("B.gr2", Figure({kBody}));
-		EXPECT_EQ(CObjectGrannyFile::GetObjectCount(), 2);
+		ASSERT_TRUE(a.Object());
+		{
+			SLoaded b("B.gr2", Figure({kBody}));
+			ASSERT_TRUE(b.Object());
+			EXPECT_EQ(CObjectGrannyFile::GetObjectCount(), 2);
+			EXPECT_GT(CObjectGrannyFile::GetAllocationCount(), CObjectGrannyFile::GetFreeCount());
+		}
+		EXPECT_EQ(CObjectGrannyFile::GetObjectCount(), 1);
 		EXPECT_GT(CObjectGrannyFile::GetAllocationCount(), CObjectGrannyFile::GetFreeCount());
+		// No number here: an early report would show a difference other than 0.
+		EXPECT_FALSE(logs.Contains("diff = "));
 	}
 	EXPECT_EQ(CObjectGrannyFile::GetObjectCount(), 0);
 	EXPECT_EQ(CObjectGrannyFile::GetAllocationCount(), CObjectGrannyFile::GetFreeCount());
